The random history sessions can miss a lost step. If a command that leaves no step silently throws away what could be redone, the bytes and the index still match and the test passes. After every command, undo and redo that these sessions run to its end, what the history offers should agree with the recorded states. The mixed session should also be redone to its last state.

The session keeps `states` and `position` in step with the history, and the end of `command()` compares them with the real thing. When the command makes no step, it checks that `index` equals `position` and that the bytes equal `states[position]`. Neither check looks at the steps that lie after `position`. A command that is refused, or that changes nothing, could clear the redo part of the history and still satisfy both comparisons. The helpers `undo()` and `redo()` do not notice it either, because they ask `canUndo()` and `canRedo()` first and return quietly when the answer is no. They therefore treat a lost step exactly like the legitimate end of the history.

Take `position` 7 with 11 entries in `states`, so three steps can be redone, and a command that leaves no step but drops those three. Today `index` is 7, the bytes equal `states[7]`, and `command()` passes. A following `redo()` returns at its guard, and nothing fails. With the new check, `canRedo()` gives false while `position < int(states.size()) - 1` is 7 < 10, which is true, so the comparison fails right after the command responsible. In the healthy case where a new command is recorded from `position` 7, `states` is cut to 8 entries and grows to 9, and `position` becomes 8. Then 8 < 8 is false, which agrees with a history that has nothing left to redo.

I put the two comparisons in one helper, `checkReachable()`, and call it at the end of `command()`, `undo()` and `redo()`. Tightening only the guards in `undo()` and `redo()` is the obvious alternative, but it is weaker: if another new command comes before the next redo, `states` is shortened legitimately and the evidence is gone. With the check after each operation, the guards can stay as they are, since the history's answer has already been compared with the record by the time they trust it.

The end of the test has a smaller gap of the same sort. After the mixed session it undoes while `canUndo()` holds and compares only the bytes with the first state. Different positions can have equal bytes, for example after a change and its opposite, so I also require `position` to be 0. From there I redo everything and expect the last entry of `states`, because the mixed session can leave steps ahead of the current one and those should still replay correctly after a full undo.

The new expectations should hold for the program as it stands. `EditSession` documents that a null step records nothing, so a command without a step has no reason to touch the redo steps. The history's memory bound is 64 MiB by default, which sessions of this size probably stay well below; if old steps were dropped, the existing index comparisons would probably fail already. The random draws are untouched, so each seed still produces the same session.

@@ -216,6 +216,7 @@
             QCOMPARE(index, position);
             QCOMPARE(bytes(), states[position]);
         }
+        checkReachable();
     }
     // The field over the map, given a caption and ended with Enter, or with Escape.
     void typeInPlace(bool keep)
@@ -229,6 +230,14 @@
         QTest::keyClick(&field, keep ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!field.isVisible());
     }
+    // The history offers an undo exactly when a state is recorded before the current one, and
+    // a redo exactly when one is recorded after it: a command that leaves no step must not
+    // drop what could be redone.
+    void checkReachable()
+    {
+        QCOMPARE(editor().canUndo(), position > 0);
+        QCOMPARE(editor().canRedo(), position < int(states.size()) - 1);
+    }
     void undo()
     {
         if (!editor().canUndo())
@@ -237,6 +246,7 @@
         --position;
         QCOMPARE(editor().history().index(), position);
         QCOMPARE(bytes(), states[position]);
+        checkReachable();
     }
     void redo()
     {
@@ -246,6 +256,7 @@
         ++position;
         QCOMPARE(editor().history().index(), position);
         QCOMPARE(bytes(), states[position]);
+        checkReachable();
     }
 };
 
@@ -303,7 +314,13 @@
         }
         while (s.editor().canUndo() && !QTest::currentTestFailed())
             s.undo();
+        QCOMPARE(s.position, 0);
         QCOMPARE(s.bytes(), s.states.first());
+        // Then forward again, to the last state the mixed session left recorded.
+        while (s.editor().canRedo() && !QTest::currentTestFailed())
+            s.redo();
+        QCOMPARE(s.position, int(s.states.size()) - 1);
+        QCOMPARE(s.bytes(), s.states.last());
     }
 };
 
